The blank-scanning helper in the XPath page code reports whether a blank starts at a position through its return value and how wide that blank is through an output argument. Callers have to declare a scratch variable and check both answers together, which makes the trimming conditions hard to read. Give that question a single answer, and keep trimmed and normalized text exactly as it is today.

isBlankAt answers one question in two parts. It returns true when a blank starts at index i, and it writes 1 or 2 into the width reference, depending on whether the blank is an ASCII character or the two bytes C2 A0. When it returns false it leaves width alone, so the variable keeps whatever an earlier call stored. Nothing reads such a stale value today, because each use of width comes after a true result, but a reader has to verify that by following the short-circuit evaluation.

The cost is clearest in the trailing loop of trimBlanks. Both conditions there call isBlankAt and then compare width, which the same expression has only just assigned. The comparison with 2 matters: for "a b", the byte at end - 2 is a space, so isBlankAt returns true, and only the failed width test stops the loop from cutting off " b". That is an important check to hide behind an output argument. NormalizedSpace likewise has to declare a zeroed width before it can ask its question.

The two parts collapse naturally into one number, because a blank always has a non-zero width. I therefore want blankWidthAt to return 1, 2 or 0, where 0 means that no blank starts there. A std::optional<size_t> would also work, but it would add a second way to say "none" without telling the callers anything more. Splitting the check into one predicate for ASCII and another for the no-break space would make the forward scans test twice and choose a width themselves.

I also let blankWidthAt return 0 when i is at or past the end of the view. The leading loop in trimBlanks can then be a while with a declaration in its condition, and it stops by itself on text that is entirely blank. begin cannot overshoot, since a width of 2 is returned only when the second byte exists. A lone C2 as the last byte still counts as visible text. In the trailing loop the bound end - begin >= 2 has to stay, because it keeps the scan from stepping back past begin.

The results do not change. For "a\xC2\xA0 ", which is four bytes, the present code drops the space, then finds width 2 at index 1 and leaves "a"; the new code gets 1 at index 3, then 2 at index 1, and also leaves "a". For "a b" the new code gets 0 at index 2 and 1 at index 1, so neither comparison holds and the text stays whole. The engine answer code passes titles and contents through NormalizedSpace, so its results must hold as well. A test should pin down these two inputs, an all-blank string mixing spaces and no-break spaces, and a trailing lone C2. The trimming is local to this source file, so such a test probably has to reach it through XpathPage::text.

@@ -31,20 +31,19 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-bool isBlankAt(std::string_view s, size_t i, size_t& width)
-{
+// The width in bytes of the blank that starts at `i`; 0 when none starts there
+// or `i` is at the end.
+size_t blankWidthAt(std::string_view s, size_t i)
+{
+    if (i >= s.size())
+        return 0;
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        width = 1;
-        return true;
-    }
-    // The bytes C2 A0 are U+00A0, the no-break space, in UTF-8. It counts as blank with a width of
-    // 2.
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) {
-        width = 2;
-        return true;
-    }
-    return false;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
+        return 1;
+    // The bytes C2 A0 are U+00A0, the no-break space, in UTF-8.
+    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0)
+        return 2;
+    return 0;
 }
 
 // The page says which character set it is in; otherwise it is read as UTF-8
@@ -132,15 +131,15 @@
 
 std::string trimBlanks(std::string_view s)
 {
-    size_t begin = 0, end = s.size(), width = 0;
-    while (begin < end && isBlankAt(s, begin, width))
+    size_t begin = 0, end = s.size();
+    while (const size_t width = blankWidthAt(s, begin))
         begin += width;
     // Trailing: step back over ASCII blanks and two-byte no-break spaces.
     while (end > begin) {
         // Example: "a\xC2\xA0 " drops the space, then the no-break space, and leaves "a".
-        if (isBlankAt(s, end - 1, width) && width == 1)
+        if (blankWidthAt(s, end - 1) == 1)
             --end;
-        else if (end - begin >= 2 && isBlankAt(s, end - 2, width) && width == 2)
+        else if (end - begin >= 2 && blankWidthAt(s, end - 2) == 2)
             end -= 2;
         else
             break;
@@ -156,8 +155,7 @@
     out.reserve(text.size());
     bool pendingBlank = false;
     for (size_t i = 0; i < text.size();) {
-        size_t width = 0;
-        if (isBlankAt(text, i, width)) {
+        if (const size_t width = blankWidthAt(text, i)) {
             // A blank only marks a pending space, which is written before the next visible byte.
             // Leading and trailing blanks therefore vanish: "  a \n b  " becomes "a b".
             pendingBlank = !out.empty();
